The whole-URL checks for tile addresses sit in one table test, and a mismatch reports only a layer number. Several cases share a layer and differ only in tile or settings, so the message does not say which case broke. The test name does not say which provider is affected either. The checks of tile names and boxes are likewise lumped into one test, with few in-grid examples. We want failures that identify the provider or naming scheme and the exact case. We also want repeated calls, label suppression for every URL case, and more tile names and boxes checked.

The present `WholeUrlsOfEveryLayerGroup` test holds the expected URLs of all provider groups in one `cases` array and walks it with one loop. Both expectations in that loop append only "layer " and `c.layer`. A comment there claims that the layer number in the message names the failing row, and that claim is the root of the problem, because the number is not unique.

Layer 45 shows it well. It has one case with `Baidu(false)` and one with `Baidu(true)`, both for `kTile`, and the two expect quite different URLs. If either breaks, the present message ends in "layer 45" for both. Layer 11 has the same ambiguity between `Defaults()` and `BigFont()`, and the comment above the test describes layer 5 at zoom 18 and at zoom 19. The reader has to compare long URL strings to find out which case is meant.

I want the message to carry what distinguishes the cases. `Describe` gives the layer, the tile coordinates and the language, and then adds big font, no label and provincial when those settings are on. The big-font case of layer 45 then reads "layer 45, tile (843, 388, 10), language zh-cn, big font", while the plain one stops after the language. Those are the same values that choose the expected URL, so the text points straight at the case.

An alternative is a name field in `UrlCase`. That would touch every case in the table and give each author one more string to keep in step with the settings beside it. Deriving the text from the case itself cannot go stale in that way, and the cases stay exactly as they are. Printing all of `UrlSettings` would also be precise, but the version strings would bury the flags that matter.

The second half of the problem is the test name. All provider groups fail under the same name, so a test summary says that some URL is wrong and nothing more. The group comments in the table already mark natural boundaries, so each of them becomes the start of its own test. A filter can then run one provider alone, which is what someone adapting a single provider's URL format needs.

I consider value-parameterised tests and decide against them. They would give each case its own entry, but under generated names that need either an index or a sanitised text, and the indices shift whenever a case is inserted. One test per provider, with the description in a `SCOPED_TRACE`, gives readable names and still identifies the case. The expectations stay non-fatal, so one mismatch does not hide the others in its group.

The shared loop moves into `ExpectUrls`, which takes a `std::initializer_list<UrlCase>`, so the existing cases can be passed without a named array. It still makes a new `TileUrlBuilder` with `LastServer` for each case, so no layer or picker carries over from one case to the next. Both original comparisons remain, against the same `c.base` and `c.overlay`.

With the loop in one place, two further checks cost little. The first switches `DownloadNoLabel` on in the case's own settings and expects an empty overlay. For the big-font case of layer 11 this changes nothing, since its overlay is empty anyway. For hybrid layers it means that suppression is checked together with the big-font, language and zoom variants found in the table. I expect no particular base URL there, because that flag may legitimately change the base.

The second check builds the original case again with the same builder, after the no-label call. The download workers call the builder for every tile and again before a delayed retry, so an earlier call with other settings must not affect a later one. `BuildTileUrl` is const and takes its settings per call, and `LastServer` always returns `n - 1`, so the repeated result has to equal the first exactly.

The `TileNames` test has the same lumping: quadkeys, two provider path schemes and the WMS box all share one name. I split it by scheme and keep every existing expectation. The quadkey part gains the four tiles of zoom 1, which give the digits 0 to 3 directly, and the key of `kTile`. Column 843 is 1101001011 in binary and row 388 is 0110000100, so with the column bit worth 1 and the row bit worth 2 the key is "1321001211".

Hand-written keys do not reach deep zooms comfortably, so I add a walk from zoom 1 to zoom 21 along the ancestors of one deep tile. Dropping the last digit of each key must leave the key of the level above, and the final key must have 21 digits. This follows from one digit per level, coarsest first, and it needs no second implementation of the scheme inside the test.

For `TencentTileName`, the present in-grid examples at zoom 1 and 2 all land in folder 0. Only the out-of-grid row shows a nonzero folder there. At zoom 5 the grid is 32 tiles wide, so tile (15, 16, 5) flips to row 15 and gives "5/0/0/15_15", while (16, 15, 5) flips to row 16 and gives "5/1/1/16_16". That pins the folder boundary on both axes. `kTile` adds different column and row folders, 52 and 39, so swapping them would show. I leave rows above the grid out, because the present examples do not settle which row number they produce.

`NavInfoTilePath` gets the path of `kTile` and a loop that checks the leading zoom and the final number for corner tiles. For (4095, 4095, 12), the number must be 4095 plus 4095 times 2^20 plus 12 times 2^40. I do not predict the folders in between for these tiles, since the existing comment only explains the number. I keep to zooms 3, 10 and 12, for which the scheme already has expected results.

`TileToWmsBBox` is called directly only for the world tile today, which is symmetric and cannot reveal swapped axes. At zoom 1, tile (1, 0, 1) must give "0,0,20037508.34279,20037508.34279" and tile (0, 1, 1) must give "-20037508.34279,-20037508.34279,0,0", so a row counted from the south shows at once. I also take (1, 2, 2), whose edges are a half or zero of the square. I stay with such coarse edges because deeper ones could tie the test to floating-point rounding in the last printed digit.

@@ -91,12 +91,50 @@
 // 635. The Tencent folders are 843 >> 4 = 52 and 635 >> 4 = 39, as in ".../10/52/39/843_635.png".
 const TTile kTile{843, 388, 10};
 
-// At zoom 19, layer 5 has no overlay, while at zoom 18 it still has one. The Yahoo case shows the
-// zoom raised to 4 and the row flipped within a grid half as wide: 2^2 - 1 - 2 = 1. The Bing cases
-// use the quadkey of (3, 5, 3), which is 213.
-TEST(UrlBuilder, WholeUrlsOfEveryLayerGroup) {
-    const UrlCase cases[] = {
-        // AMap
+// Identifies one case in a failure message. The layer number alone is not enough, because several
+// cases share a layer and differ only in the tile or in the settings.
+std::string Describe(const UrlCase& c) {
+    std::string text = "layer " + std::to_string(c.layer) + ", tile (" + std::to_string(c.tile.x) +
+                       ", " + std::to_string(c.tile.y) + ", " + std::to_string(c.tile.z) +
+                       "), language " + c.settings.MapLanguageCode;
+    if (c.settings.BigFontMode) {
+        text += ", big font";
+    }
+    if (c.settings.DownloadNoLabel) {
+        text += ", no label";
+    }
+    if (c.settings.TiandituIndex != 0) {
+        text += ", provincial";
+    }
+    return text;
+}
+
+// Checks the whole URLs of each case. Each case builds its own builder, so the picker and layer
+// never leak from one case into another.
+void ExpectUrls(std::initializer_list<UrlCase> cases) {
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const TileUrlBuilder builder(MapTypeOf(c.layer), LastServer);
+        const TileUrls urls = builder.BuildTileUrl(c.tile, c.settings);
+        EXPECT_EQ(urls.Base, c.base);
+        EXPECT_EQ(urls.Overlay, c.overlay);
+
+        // DownloadNoLabel empties the overlay whatever the other settings of the case are. The
+        // base may change with it, so only the overlay is compared.
+        UrlSettings noLabel = c.settings;
+        noLabel.DownloadNoLabel = true;
+        EXPECT_EQ(builder.BuildTileUrl(c.tile, noLabel).Overlay, "") << "with DownloadNoLabel";
+
+        // The settings belong to one call, so the call above must leave no trace in the builder.
+        const TileUrls again = builder.BuildTileUrl(c.tile, c.settings);
+        EXPECT_EQ(again.Base, c.base) << "on a repeated call";
+        EXPECT_EQ(again.Overlay, c.overlay) << "on a repeated call";
+    }
+}
+
+// Big font changes both the host and the query of the road map.
+TEST(UrlBuilder, AMapUrls) {
+    ExpectUrls({
         {0, kTile, Defaults(),
          "http://webrd04.is.autonavi.com/"
          "appmaptile?lang=zh_cn&size=1&scale=1&style=8&x=843&y=388&z=10",
@@ -108,7 +146,12 @@
          "appmaptile?lang=zh_cn&size=1&scale=1&style=6&x=843&y=388&z=10",
          "http://webst04.is.autonavi.com/"
          "appmaptile?lang=zh_cn&size=1&scale=1&style=8&x=843&y=388&z=10"},
-        // Google
+    });
+}
+
+// At zoom 19, layer 5 has no overlay, while at zoom 18 it still has one.
+TEST(UrlBuilder, GoogleUrls) {
+    ExpectUrls({
         {3, kTile, Defaults(),
          "http://mt3.google.cn/vt/lyrs=m@266&hl=zh-cn&gl=cn&src=app&x=843&y=388&z=10&s=Galileo",
          ""},
@@ -142,14 +185,26 @@
          "http://mt3.google.com/vt/lyrs=t@132,r@152&hl=en&src=app&x=843&y=388&z=10&s=Galileo"
          "&apistyle=s.e%3Al%7Cp.v%3Aoff&style=47,37%7Csmartmaps",
          ""},
-        // Tencent
+    });
+}
+
+// Big font moves the road map to another path and lowers its zoom folder by one; the hybrid layer
+// keeps its zoom folder.
+TEST(UrlBuilder, TencentUrls) {
+    ExpectUrls({
         {11, kTile, Defaults(), "http://p3.map.gtimg.com/maptilesv3/10/52/39/843_635.png", ""},
         {11, kTile, BigFont(), "http://p3.map.gtimg.com/hwaptiles/9/52/39/843_635.png", ""},
         {13, kTile, BigFont(), "http://p3.map.gtimg.com/sateTiles/10/52/39/843_635.jpg",
          "http://p3.map.gtimg.com/sateTranTilesv3/10/52/39/843_635.png"},
         {14, kTile, Defaults(), "http://p3.map.gtimg.com/demTiles/10/52/39/843_635.jpg",
          "http://p3.map.gtimg.com/demTranTiles/10/52/39/843_635.png"},
-        // Yahoo, Nokia, Bing
+    });
+}
+
+// The Yahoo satellite case shows the zoom raised to 4 and the row flipped within a grid half as
+// wide: 2^2 - 1 - 2 = 1. The Bing cases use the quadkey of (3, 5, 3), which is 213.
+TEST(UrlBuilder, YahooNokiaAndBingUrls) {
+    ExpectUrls({
         {15, kTile, Defaults(), "http://ditu.aliyun.com/get_png?v=v6&x=843&y=388&z=10", ""},
         {16, TTile{6, 2, 3}, Defaults(),
          "http://maps3.yimg.com/ae/ximg?v=1.9&t=a&s=256&.intl=en&x=6&y=1&z=4&r=1", ""},
@@ -164,7 +219,12 @@
         {24, TTile{3, 5, 3}, Defaults(),
          "http://ecn.t3.tiles.virtualearth.net/tiles/a213.jpeg?g=2560&mkt=en&n=z",
          "http://t6.tianditu.cn/DataServer?T=cia_w&x=3&y=5&l=3"},
-        // SuperMap, SmartEarth, ArcGIS (the service follows the layer, not its swapped folder)
+    });
+}
+
+// The ArcGIS service follows the layer, not its swapped folder.
+TEST(UrlBuilder, SuperMapSmartEarthAndArcGisUrls) {
+    ExpectUrls({
         {25, kTile, Defaults(),
          "http://t2.supermapcloud.com/FileService/image?map=quanguo&type=web&x=843&y=388&z=10", ""},
         {26, kTile, Defaults(),
@@ -181,7 +241,12 @@
          "http://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/10/388/"
          "843",
          ""},
-        // TianDiTu, national and provincial
+    });
+}
+
+// National and provincial services; the two differ in host, path and parameters.
+TEST(UrlBuilder, TianDiTuUrls) {
+    ExpectUrls({
         {34, kTile, Defaults(), "http://t6.tianditu.com/DataServer?T=vec_w&X=843&Y=388&L=10",
          "http://t6.tianditu.cn/DataServer?T=cva_w&x=843&y=388&l=10"},
         {34, kTile, Provincial(),
@@ -199,7 +264,12 @@
          "http://t6.tianditu.cn/DataServer?T=cia_w&x=843&y=388&l=10"},
         {37, kTile, Defaults(), "http://t6.tianditu.com/DataServer?T=ter_w&X=843&Y=388&L=10",
          "http://t6.tianditu.cn/DataServer?T=cta_w&x=843&y=388&l=10"},
-        // Relief layers: the WMS box is appended to a template that holds URL escapes
+    });
+}
+
+// The WMS box is appended to a template that holds URL escapes.
+TEST(UrlBuilder, ReliefUrls) {
+    ExpectUrls({
         {38, TTile{0, 0, 1}, Defaults(),
          "http://maps.topomapper.com/cgi-bin/tilecache-2.11b/tilecache.py?LAYERS=topomapper_gmerc"
          "&FORMAT=image%2Fjpeg&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&STYLES=&SRS=EPSG%3A900913"
@@ -210,7 +280,12 @@
          "&FORMAT=image%2Fjpeg&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&STYLES=&SRS=EPSG%3A900913"
          "&WIDTH=256&HEIGHT=256&BBOX=-10018754.171395,-10018754.171395,0,0",
          ""},
-        // Historic, OSM, night, NavInfo
+    });
+}
+
+// Layers whose address is mostly a plain path of zoom, column and row, and the NavInfo folders.
+TEST(UrlBuilder, HistoricOsmNightAndNavInfoUrls) {
+    ExpectUrls({
         {40, kTile, Defaults(), "http://nls-4.tileserver.com/nls/10/843/388.jpg", ""},
         {41, kTile, Defaults(), "http://c.tile.openstreetmap.org/10/843/388.png", ""},
         {42, kTile, Defaults(),
@@ -220,7 +295,12 @@
         {43, kTile, Defaults(), "http://mapimg.navinfo.com/vi/10/0301/0408/10995523126091.png", ""},
         {44, kTile, Defaults(), "http://mapimg.navinfo.com/vis/10/0301/0408/10995523126091.jpg",
          "http://mapimg.navinfo.com/vis2/10/0301/0408/10995523126091.png"},
-        // Baidu
+    });
+}
+
+// The distinct version texts of Baidu() show which version each URL takes.
+TEST(UrlBuilder, BaiduUrls) {
+    ExpectUrls({
         {45, kTile, Baidu(false),
          "http://online3.map.bdimg.com/tile/?qt=tile&x=843&y=388&z=10&styles=pl&udt=N1", ""},
         {45, kTile, Baidu(true),
@@ -236,15 +316,7 @@
         // Row 1220.5 is taken to the even neighbour.
         {48, TTile{3, 0, 15}, Defaults(),
          "http://d2.map.baidu.com/resource/mappic/bj/2/3/lv6/3,1219.jpg", ""},
-    };
-    // Each case builds its own builder, so the picker and layer never leak from one case into
-    // another; the layer number in the message names the failing row.
-    for (const auto& c : cases) {
-        const TileUrlBuilder builder(MapTypeOf(c.layer), LastServer);
-        const TileUrls urls = builder.BuildTileUrl(c.tile, c.settings);
-        EXPECT_EQ(urls.Base, c.base) << "layer " << c.layer;
-        EXPECT_EQ(urls.Overlay, c.overlay) << "layer " << c.layer;
-    }
+    });
 }
 
 // The expected prefixes show where each range starts. The first range starts at 1 (webrd01 here,
@@ -320,10 +392,48 @@
 // In a quadkey each digit is one zoom level, from the coarsest down, with the x bit worth 1 and
 // the y bit worth 2. For (3, 5, 3): level 3 gives x 0, y 1 → 2; level 2 gives x 1, y 0 → 1; level
 // 1 gives x 1, y 1 → 3. At zoom 0 the key is empty.
-TEST(UrlBuilder, TileNames) {
+TEST(UrlBuilder, QuadKeys) {
     EXPECT_EQ(TileXYToQuadKey(3, 5, 3), "213");
     EXPECT_EQ(TileXYToQuadKey(0, 0, 0), "");
     EXPECT_EQ(TileXYToQuadKey(0, 0, 2), "00");
+
+    // The four tiles of zoom 1 are the four digits.
+    EXPECT_EQ(TileXYToQuadKey(0, 0, 1), "0");
+    EXPECT_EQ(TileXYToQuadKey(1, 0, 1), "1");
+    EXPECT_EQ(TileXYToQuadKey(0, 1, 1), "2");
+    EXPECT_EQ(TileXYToQuadKey(1, 1, 1), "3");
+
+    // In binary, column 843 is 1101001011 and row 388 is 0110000100.
+    EXPECT_EQ(TileXYToQuadKey(kTile.x, kTile.y, kTile.z), "1321001211");
+
+    // Halving column and row gives the parent tile, whose key is the tile's key without its last
+    // digit. The walk goes from zoom 1 down to one tile of the deepest download zoom.
+    const TTile deep{1726543, 795136, 21};
+    std::string parent;
+    for (int z = 1; z <= deep.z; ++z) {
+        const int shift = deep.z - z;
+        const std::string key = TileXYToQuadKey(deep.x >> shift, deep.y >> shift, z);
+        EXPECT_EQ(key.substr(0, key.size() - 1), parent) << "zoom " << z;
+        parent = key;
+    }
+    EXPECT_EQ(parent.size(), 21u);
+}
+
+// The name is the zoom folder, the column and the flipped row each shifted right by 4 bits, and
+// then the column and the flipped row themselves.
+TEST(UrlBuilder, TencentTileNames) {
+    EXPECT_EQ(TencentTileName(kTile, false), "10/52/39/843_635");
+    EXPECT_EQ(TencentTileName(kTile, true), "9/52/39/843_635");
+
+    // A folder holds 16 columns and 16 rows. At zoom 5 the grid is 32 wide, so row 16 flips to 15,
+    // the last of folder 0, and row 15 flips to 16, the first of folder 1.
+    EXPECT_EQ(TencentTileName({15, 16, 5}, false), "5/0/0/15_15");
+    EXPECT_EQ(TencentTileName({16, 15, 5}, false), "5/1/1/16_16");
+    EXPECT_EQ(TencentTileName({31, 0, 5}, false), "5/1/1/31_31");
+
+    // The last row inside the grid flips to 0, and the first column past the grid wraps to 0.
+    EXPECT_EQ(TencentTileName({3, 3, 2}, false), "2/0/0/3_0");
+    EXPECT_EQ(TencentTileName({4, 0, 2}, false), "2/0/0/0_3");
 
     // Tile (0, 0, 1) has the flipped row 2^1 - 1 - 0 = 1. With big font the leading zoom folder is
     // one lower.
@@ -336,17 +446,46 @@
     // The folder values are 0xFFFFFFFF >> 4 = 268435455, which is -1 shifted as an unsigned 32-bit
     // number.
     EXPECT_EQ(TencentTileName({0, 4, 2}, false), "2/268435455/268435455/-1_-1");
+}
+
+// Whole paths first, then the zoom and the number of tiles at the corners of their grids.
+TEST(UrlBuilder, NavInfoTilePaths) {
+    EXPECT_EQ(NavInfoTilePath(kTile), "10/0301/0408/10995523126091");
 
     // The path is the zoom, then the sum of x, y shifted by 20 bits and zoom shifted by 40 bits.
     // For (3000, 1500, 12) that gives 3000 + 1500·2^20 + 12·2^40 = 13195712400312.
     EXPECT_EQ(NavInfoTilePath({5, 7, 3}), "3/" + std::to_string((7LL << 20) + 5 + (3LL << 40)));
     EXPECT_EQ(NavInfoTilePath({3000, 1500, 12}), "12/0000/1105/1113/13195712400312");
 
+    // Deeper zooms put folders between the zoom and the number, so only the two ends are compared.
+    const TTile corners[] = {
+        {0, 0, 3}, {7, 7, 3}, {1023, 0, 10}, {0, 1023, 10}, {4095, 4095, 12},
+    };
+    for (const TTile& tile : corners) {
+        const std::string path = NavInfoTilePath(tile);
+        const long long number = tile.x + tile.y * (1LL << 20) + tile.z * (1LL << 40);
+        EXPECT_EQ(path.substr(0, path.find('/')), std::to_string(tile.z)) << path;
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), std::to_string(number)) << path;
+    }
+}
+
+// A box is written as west, south, east and north edge.
+TEST(UrlBuilder, WmsBoxes) {
     // At zoom 0 the single tile covers the whole spherical Mercator square. Rows count from the
     // north, which is why tile (0, 0, 1) in the relief case spans from x -20037508.34279 to 0 and
     // from y 0 to 20037508.34279.
     EXPECT_EQ(TileToWmsBBox({0, 0, 0}),
               "-20037508.34279,-20037508.34279,20037508.34279,20037508.34279");
+
+    // The four tiles of zoom 1 meet at the origin, each in its own quadrant, so swapped axes or a
+    // row counted from the south would show.
+    EXPECT_EQ(TileToWmsBBox({0, 0, 1}), "-20037508.34279,0,0,20037508.34279");
+    EXPECT_EQ(TileToWmsBBox({1, 0, 1}), "0,0,20037508.34279,20037508.34279");
+    EXPECT_EQ(TileToWmsBBox({0, 1, 1}), "-20037508.34279,-20037508.34279,0,0");
+    EXPECT_EQ(TileToWmsBBox({1, 1, 1}), "0,-20037508.34279,20037508.34279,0");
+
+    // At zoom 2 a tile is half as wide; this one touches the origin from the south-west.
+    EXPECT_EQ(TileToWmsBBox({1, 2, 2}), "-10018754.171395,-10018754.171395,0,0");
 }
 
 }  // namespace
